Refactor the file writer so that its repeated steps are each stated once. The rule for finding an unused temporary name stands in two loops, one for creating a named temporary and one for linking an unnamed one at commit, and the two are shaped differently, so a change to the retry rule can easily miss one. Closing a descriptor and resetting its member is likewise spelled out three times, and opening a file works out the target's folder twice. Results, reported errors and the order of file operations must stay as they are.

The rule for temporary names is simple: build a name from the process id and a random number, try to claim it, try again if the name is already taken, give up on any other error, and stop after kNameAttempts tries. This rule exists twice. CreateTemporary applies it around openat with O_CREAT | O_EXCL, and Commit applies it around linkat, when the temporary has no name yet.

The two loops mean the same thing but do not look the same. CreateTemporary counts attempts in the loop condition and calls Fail(EEXIST) after the loop. Commit loops on tempName_.empty(), checks the attempt count at the top of the body, and leaves the loop because tempName_ gets a value. A reader has to work through both to see that each makes exactly kNameAttempts tries and ends with EEXIST. Anyone who changes the retry rule has to find both loops and translate the change from one shape to the other.

I want the loop in one function in the anonymous namespace, with the system call passed in. TakeTemporaryName receives the string to fill and a callable that tries one name and returns whether it worked. It returns 0 on success or the errno that ended the search. The callers keep what really differs between them, which is the openat call with its flags in one place and the linkat call through /proc/self/fd in the other.

The function returns an errno rather than calling Fail itself. Fail is a private member, so a free function cannot call it, and a new member function would need a declaration in the header for something that no other file needs. An int result also fits the convention of ResolveLinks, which returns 0 or the errno that stopped it. Each caller then turns the result into a status in its own way: CreateTemporary returns a bool, Commit returns the WriteStatus.

The delicate point is errno. The callable must leave errno as its system call set it, and the loop must read it before anything else can overwrite it. In both callables the system call is the last thing that touches errno: one stores the descriptor in fd_ and compares it, the other compares the linkat result with 0. The loop then tests errno against EEXIST directly, and `return errno` copies the value before the local name is destroyed.

Suppose the first two names are taken and the third is free. Today CreateTemporary gets -1 with EEXIST twice, then a descriptor, stores the third name in tempName_ and returns true. With the shared loop, the callable returns false twice with EEXIST, then true, the third name moves into tempName_, and the result 0 makes CreateTemporary return true. If openat fails with ENOSPC on the first name instead, the present code calls Fail(ENOSPC) and returns false after one attempt. The new code gets ENOSPC back after one attempt, calls Fail(ENOSPC) and returns false as well.

In Commit the search must still run only for a temporary without a name, so the loop condition becomes a plain if on tempName_.empty(). A named temporary skips it, as it does now. The /proc/self/fd path depends only on fd_, which does not change during the search, so it can be built once before the search instead of on each attempt. When every attempt meets a taken name, the result is EEXIST and Commit returns Fail(EEXIST), which is what the attempt check at the top of the present loop does.

The second repetition is closing. Discard closes fd_ if it is open and sets it to -1, then does the same for dirFd_. Commit copies fd_ to a local, sets the member to -1, and closes the copy, so that a failing close does not lead Discard to close the same number again. That last order is the careful one, and it suits all three places. CloseDescriptor takes the member by reference, swaps in -1 first, and then closes the old value if there was one.

Discard ignores the result, as it ignores the result of close today, while Commit tests it and passes errno to Fail. By that point fsync(fd_) has succeeded, so fd_ is a real descriptor and the "nothing to close" case of CloseDescriptor cannot hide a problem there. In Discard the sequence has to stay the same: the file is closed first, then the temporary is unlinked relative to dirFd_, and only then is dirFd_ closed. Unlinking after closing the folder would have no folder to work from.

The third repetition is small. Open calls FolderOf(target) once to see whether it is empty and once more for its value. For a target "notes.Kivo", FolderOf gives "" and the folder becomes "."; for "/tmp/a/notes.Kivo" it gives "/tmp/a/". Calling FolderOf once and replacing an empty result with "." gives the same two values to the open call below it. The string is no longer const, which I accept for a local that is settled on the next line.

Nothing changes for callers. The trace code goes through OpenAppending, Write and Commit, and several other places use WriteFileAtomic; both signatures and the header stay as they are. The only new include is <utility>, for std::move and std::exchange.

The existing tests already open the writer with an explicit TempKind, and both kinds matter here, because Named goes through the search in CreateTemporary and an unnamed temporary goes through the one in Commit. For each kind, a test should pin down that a committed file has the written contents and that no temporary remains in the folder, also after a writer is discarded without a commit. A relative path without a folder part is worth a case too. A name collision is hard to provoke from outside because the names are random, so the exhausted search is best checked by reading the one loop, which is now practical.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo {
 
@@ -28,6 +29,29 @@
         return static_cast<std::uint32_t>(
             std::chrono::steady_clock::now().time_since_epoch().count());
     }
+}
+
+// Tries fresh temporary names until `take` succeeds with one, which then becomes `taken`.
+// `take` returns false with errno set; only a name already in use is worth another try.
+// 0, or the errno that ended the search (`taken` is unchanged then).
+template <typename Take>
+int TakeTemporaryName(std::string& taken, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = TemporaryName(::getpid(), TemporaryRandom());
+        if (take(name.c_str())) {
+            taken = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Closes the descriptor, if there is one, and forgets it even when closing fails; false,
+// with errno set, when it does.
+bool CloseDescriptor(int& fd) {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
 }
 
 } // namespace
@@ -75,12 +99,10 @@
 }
 
 void FileWriter::Discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     if (!tempName_.empty() && dirFd_ >= 0) ::unlinkat(dirFd_, tempName_.c_str(), 0);
     tempName_.clear();
-    if (dirFd_ >= 0) ::close(dirFd_);
-    dirFd_ = -1;
+    CloseDescriptor(dirFd_);
 }
 
 WriteStatus FileWriter::Open(const std::string& path, TempKind kind) {
@@ -91,7 +113,8 @@
     if (int err = ResolveLinks(path, target)) return Fail(err);
     name_ = NameOf(target);
     if (name_ == "." || name_ == "..") return Fail(FileError::NotAFile);
-    const std::string folder = FolderOf(target).empty() ? std::string(".") : FolderOf(target);
+    std::string folder = FolderOf(target);
+    if (folder.empty()) folder = ".";
     // Every later step works relative to this folder, so a long path is looked up once and
     // a folder renamed meanwhile cannot send the file elsewhere.
     dirFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,20 +174,12 @@
 #else
     (void)kind;
 #endif
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryName(::getpid(), TemporaryRandom());
-        fd_ = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-        if (fd_ >= 0) {
-            tempName_ = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            Fail(errno);
-            return false;
-        }
-    }
-    Fail(EEXIST);
-    return false;
+    const int err = TakeTemporaryName(tempName_, [this](const char* name) {
+        fd_ = ::openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        return fd_ >= 0;
+    });
+    if (err != 0) Fail(err);
+    return err == 0;
 }
 
 bool FileWriter::Write(const void* data, std::size_t size) {
@@ -196,18 +211,14 @@
         }
     }
     if (::fsync(fd_) != 0) return Fail(errno);
-    for (int attempt = 0; tempName_.empty(); ++attempt) {
-        if (attempt == kNameAttempts) return Fail(EEXIST);
+    if (tempName_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        const std::string name = TemporaryName(::getpid(), TemporaryRandom());
-        if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            tempName_ = name;
-        else if (errno != EEXIST)
-            return Fail(errno);
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return Fail(errno);
+        const int err = TakeTemporaryName(tempName_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), dirFd_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (err != 0) return Fail(err);
+    }
+    if (!CloseDescriptor(fd_)) return Fail(errno);
     if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) return Fail(errno);
     tempName_.clear();
     // The new name on disk too; not every file system can sync a folder, and the file is
